MakeGore takes only one element as the profile of the body of revolution: the first element that is not the axis, whatever its kind. A body drawn as several joined lines and curves therefore gives gores for one piece of it, and a label or point ahead of the profile is taken for the profile itself. The gores should cover the whole run of elements joined end to end, in whichever direction each was drawn, and stop where the run reaches the axis. Points, texts, darts, symmetry lines and measuring lines should not count as profile. A profile of one element must give the same gores as today.

MakeGore first finds the axis and then picks the profile in a very narrow way. It reads the head of m_EntList and, if that is the axis, moves on to the next element. Whatever stands there becomes profile, and no later element is considered. The points from GetPoly, the CSplinePoly and the widths in w all derive from that one element. If the outline of the body consists of several elements, the rest of it is silently left out.

A plain cylinder with flat ends shows this. Let the axis run from (0,0) to (4,0) as the first element, followed by lines from (0,0) to (0,1), from (0,1) to (4,1) and from (4,1) to (4,0). The present lines take the first radial line alone. Assuming GetPoly gives a line's two ends, the midpoint loop turns them into five points at distances 0, 0.125, 0.25, 0.5 and 1 from the axis. The profile is then 1 long instead of 6, so the gore covers one end disc and nothing of the wall.

The second weakness is the choice by position alone. With a text at the head of the list, then the axis, then a curve, profile is the text, because it is not the axis. Depending on what GetPoly gives for it, the result is either null or a gore of something meaningless, although a usable profile stands two places further on. The same holds for a point, a dart, a symmetry line or a measuring line in that place.

I therefore want a profile that is a chain: the first element that can be a profile, extended at both of its ends by elements that touch it there. CanBeProfile excludes the five kinds that mark or annotate the piece. I exclude by type code and do not ask CanHaveSeam, because that call answers a different question. A curve kind without a seam is probably still a good profile today, and it should remain one.

Simply appending every element in list order would be shorter, but it is wrong. The elements may be stored out of order, drawn in opposite directions, or have nothing to do with the profile, such as an interior line. Joining by end points handles all three: TakeJoined looks for a part with either end at the given point and turns it round if its back is what touches. Elements that do not touch the chain stay out, as they do today.

I compare the ends in the axis frame, after toAxis has been applied. That frame differs from the pattern's own only by a shift and a turn, so distances between ends are preserved and the tolerance PERIM_PT_TOL means the same there. It also makes the test for the axis trivial, since y is the distance from it. For this reason the parts are transformed once, when they are collected, and not again in MakeGore.

Stopping at the axis is essential. Somebody may draw the whole section of a body, one curve above the axis and its counterpart below, both meeting the axis at its ends. Today the first curve alone gives the right gore. A chain that joined everything would run on into the lower curve, reach negative distances and spoil a result that is fine now. TakeJoined therefore returns nothing when the point's y is within the tolerance of 0, and that drawing keeps its present gore.

Closed shapes need a rule as well. If the first element is closed, its front and back coincide, so neither extension loop runs and it is used alone, as before. A chain of several elements that returns to its beginning stops for the same reason. A closed element later in the list is not put into rest at all, because it would join at a point and lead straight back to it. Each step takes one part out of rest, so the loops always end.

The slopes deserve more care than the points. One spline through the whole chain would round off the corner between an end disc and the wall, and the slopes near that corner would belong to neither element. I build one CSplinePoly per part instead. The midpoint loop moves with the collection, so each part still has at least five points before a spline is laid through it, as the single profile has now.

At a joint two elements offer a point and a slope for one vertex. Adding both would create a segment of nearly no length with two widths at its ends. I keep the point and the slope of the element that arrives at the joint and start the following part at its index 1. The slope changes the width only slightly, by choosing between the chord and some arc over it, so a fixed and simple choice is enough.

With these rules the cylinder gives 5, 4 and 4 points, which is 13 in all, along a profile 6 long. The two ends lie at distance 0, for which GoreWidth returns 0.01. The points of the wall after its first all have distance 1 and, from the wall's own spline, a slope of 0 up to rounding. For 8 gores their width should come out at an eighth of the circumference, about 0.785. If the last line is drawn from (4,0) to (4,1) instead, its part is reversed and its two end points are the same.

For a single element nothing moves. Its points are read, given midpoints and transformed in the same order as now, one spline is laid through them, and the loop starts at index 0 because pts is still empty. The vectors slope and w then hold the same values. This matters because the revolve task calls MakeGore with the gore count the user enters and takes the result as it comes.

The null results keep their meaning. Without an axis the function returns before any profile is looked for, and an empty chain returns null as a missing profile does today. An element with fewer than 2 points used to end the whole call; now it is skipped, and the call fails only if no other element can serve. Besides h and n, the rest of MakeGore needs only pts, slope, w and m, so I keep those names and their types.

A test should pin down the cylinder with its lines in order, with the list shuffled so that the wall comes first, and with one line drawn backwards. It should compare a single curve with the same curve followed by an element that does not touch it, and a full section with its upper half alone; both pairs must give equal gores. A text ahead of the axis should no longer change anything, and a pattern holding only an axis and a text should give null.

@@ -1,7 +1,8 @@
 // Shapes a pattern derives from its elements: the cut outline (seam allowances turned
 // into plain elements, the mirror half of a symmetric piece added),
 // the links between the grade points of neighbouring elements, graded copies and the
-// graded display, removal of grading, and gores.
+// graded display, removal of grading, and the gores of a body of revolution, whose
+// profile is one element or several joined end to end.
 //
 // Every placed copy asks for the cut outline each time it is recomputed, and graded
 // copies are asked for again and again at the same sizes. Both are kept with the
@@ -10,6 +11,7 @@
 // handed out as copies while the key holds.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +50,7 @@
 constexpr unsigned kTypeLine = 3;
 constexpr unsigned kTypeDart = 10;
 constexpr unsigned kTypeSymmetry = 12;
+constexpr unsigned kTypeMeasure = 13;
 constexpr int kGradeKind = 3;
 
 // Seamed open elements off the loop: seam bit set, closed and round-trip bits clear.
@@ -640,6 +643,85 @@
 
 namespace {
 
+// The points of one element of the profile, in the axis frame.
+using ProfilePart = std::vector<point2d>;
+
+// Marks, labels, darts and construction lines are no part of a profile.
+bool CanBeProfile(const entity& e) {
+  const unsigned t = e.GetEntType();
+  return t != kTypePoint && t != kTypeText && t != kTypeDart && t != kTypeSymmetry &&
+         t != kTypeMeasure;
+}
+
+// The element's points, enough of them for a spline; none when it has fewer than 2.
+ProfilePart PartInAxisFrame(const entity& e, tfm2d& toAxis) {
+  ProfilePart part;
+  CPoly poly;
+  e.GetPoly(poly, false);
+  if (poly.GetSize() < 2) return part;
+  for (int k = 0; k < 3 && poly.GetSize() <= 4; ++k) {
+    const point2d mid = poly[0].Center(poly[1]);
+    poly.InsertAt(1, mid);
+  }
+  for (int i = 0; i < poly.GetSize(); ++i) {
+    point2d q;
+    toAxis.P2P(poly[i], q);
+    part.push_back(q);
+  }
+  return part;
+}
+
+// Takes the first part with an end at p out of rest, turned to run on from p. Empty
+// when none joins there, or when p lies on the axis: the profile ends there, and what
+// goes on is the other half of a whole section.
+ProfilePart TakeJoined(std::vector<ProfilePart>& rest, const point2d& p) {
+  const double tol = CEntityList::PERIM_PT_TOL;
+  if (std::fabs(p.y) <= tol) return {};
+  for (auto it = rest.begin(); it != rest.end(); ++it) {
+    const bool starts = it->front().CloseEnough(p, tol);
+    if (!starts && !it->back().CloseEnough(p, tol)) continue;
+    ProfilePart part = std::move(*it);
+    rest.erase(it);
+    if (!starts) std::reverse(part.begin(), part.end());
+    return part;
+  }
+  return {};
+}
+
+// The profile: the first element that can be one and those joined to it end to end,
+// in their order along it and all running the way of the first.
+std::deque<ProfilePart> CollectProfile(const CEntityList& list, const entity* axis,
+                                       tfm2d& toAxis) {
+  const auto isOpen = [](const point2d& a, const point2d& b) {
+    return !a.CloseEnough(b, CEntityList::PERIM_PT_TOL);
+  };
+  std::deque<ProfilePart> chain;
+  std::vector<ProfilePart> rest;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const entity* e = list.GetNextEntity(pos);
+    if (!e || e == axis || !CanBeProfile(*e)) continue;
+    ProfilePart part = PartInAxisFrame(*e, toAxis);
+    if (part.empty()) continue;
+    if (chain.empty())
+      chain.push_back(std::move(part));
+    else if (isOpen(part.front(), part.back()))
+      rest.push_back(std::move(part));
+  }
+  if (chain.empty()) return chain;
+  while (isOpen(chain.front().front(), chain.back().back())) {
+    ProfilePart next = TakeJoined(rest, chain.back().back());
+    if (next.empty()) break;
+    chain.push_back(std::move(next));
+  }
+  while (isOpen(chain.front().front(), chain.back().back())) {
+    ProfilePart before = TakeJoined(rest, chain.front().front());
+    if (before.empty()) break;
+    std::reverse(before.begin(), before.end());
+    chain.push_front(std::move(before));
+  }
+  return chain;
+}
+
 // The width of the gore at distance r from the axis, where the profile's slope value
 // is alpha and h is half the gore angle.
 double GoreWidth(double r, double alpha, double h) {
@@ -666,39 +748,33 @@
     if (e && e->GetEntType() == kTypeLine) axis = e;
   }
   if (!axis) return nullptr;
-  POSITION pos = m_EntList.GetHeadPosition();
-  const entity* profile = m_EntList.GetNextEntity(pos);
-  if (profile == axis) profile = pos ? m_EntList.GetNextEntity(pos) : nullptr;
-  if (!profile) return nullptr;
-
-  CPoly poly;
-  profile->GetPoly(poly, false);
-  if (poly.GetSize() < 2) return nullptr;
-  for (int k = 0; k < 3 && poly.GetSize() <= 4; ++k) {
-    const point2d mid = poly[0].Center(poly[1]);
-    poly.InsertAt(1, mid);
-  }
 
   // Into the axis frame: x along the axis, y the distance from it.
   point2d a0 = const_cast<entity*>(axis)->GetStartPt();
   point2d a1 = const_cast<entity*>(axis)->GetEndPt();
   tfm2d toAxis(0.0, -a0.x, -a0.y, 1.0, 1.0);
   toAxis.Rotate(-angle(a1 - a0, 0).rads);
+  const std::deque<ProfilePart> profile = CollectProfile(m_EntList, axis, toAxis);
+  if (profile.empty()) return nullptr;
+
+  // Each element has its own spline, so that a corner between two bends neither. The
+  // point where they join, and its slope, are those of the element that ends there.
   CPoly pts;
-  for (int i = 0; i < poly.GetSize(); ++i) {
-    point2d q;
-    toAxis.P2P(poly[i], q);
-    pts.Add(q);
-  }
-  const CSplinePoly spline(&pts, 0, CSplinePoly::CURV_DEV_CVT);
+  std::vector<double> slope;
+  for (const ProfilePart& part : profile) {
+    CPoly own;
+    for (const point2d& q : part) own.Add(q);
+    const CSplinePoly spline(&own, 0, CSplinePoly::CURV_DEV_CVT);
+    for (int i = pts.GetSize() > 0 ? 1 : 0; i < own.GetSize(); ++i) {
+      pts.Add(own[i]);
+      slope.push_back(spline.Deriv(i, 0.0));
+    }
+  }
 
   const double h = GEOM_2PI / n / 2.0;
   const int m = pts.GetSize();
-  std::vector<double> w(m), slope(m);
-  for (int i = 0; i < m; ++i) {
-    slope[i] = spline.Deriv(i, 0.0);
-    w[i] = GoreWidth(pts[i].y, slope[i], h);
-  }
+  std::vector<double> w(m);
+  for (int i = 0; i < m; ++i) w[i] = GoreWidth(pts[i].y, slope[i], h);
 
   CPoly edgePts;
   double x = 0.0;
